The `user-dirs.dirs` file is meant to be read by a shell, but we understand only its most common form. `"$HOME"/Pictures` resolves to the home directory. Values using single quotes, `${HOME}` or a directory set on an earlier line are dropped, as are `export` lines. Unquoted values keep backslashes and trailing comments.

Please read these forms as a shell does, so that our folders match the desktop's. An escaped dollar sign should be literal, and a value that refers to an unknown variable should be ignored, even inside an absolute path. Unquoted paths containing spaces must keep working.

The user directories come from `user-dirs.dirs`, and that file consists of shell assignments. The present `user_dirs_value` handles two shapes: a value that starts with a double quote, and everything else. That covers what desktop tools normally write, but people also edit this file by hand, and a shell accepts much more than these two shapes.

The worst case is a value made of several parts. For a quoted value, the loop stops at the closing quote and ignores whatever follows. With home `/home/u`, the value `"$HOME"/Pictures` is therefore cut to `$HOME`, which expands to `/home/u`. The caller gets a valid directory that is simply the wrong one, and nothing tells it that half of the value was lost.

Other forms fail more quietly. `'/data/Pictures'` starts with a single quote, so it goes through the unquoted branch, matches neither the `$HOME` test nor the `/` test, and is dropped. `"${HOME}/Pictures"` is dropped too, because only the exact spellings `$HOME` and `$HOME/` are recognised. In both cases the key then ends up with its default folder, although the user configured another one.

The unquoted branch has the opposite problem, since it accepts too much. It trims trailing blanks and nothing else, so `/data/Pics # camera` becomes a path whose last component is `Pics # camera`. `/data/My\ Pictures` likewise keeps its backslash and names a folder that most likely does not exist.

I could add a branch for each of these forms, but they combine: a quoted part can follow an unquoted one, and a variable can stand in either. A single left-to-right scan that remembers which quote is open covers the combinations without a special case for each. So I replace the two branches with one loop, and `quote` holds the open quote character or `'\0'`.

Expansion has to happen inside that scan. The present code first strips the quotes and then looks for `$HOME`, and by that time it no longer knows whether the dollar sign was escaped. That is why `"\$HOME/x"` currently expands. In the new loop a backslash takes the next character before the `$` check is reached, and text in single quotes is copied as it stands. `"\$HOME/x"` then yields the literal text `$HOME/x`, which is relative and therefore dropped.

The variable lookup goes into a small helper, `expand_variable`, which accepts both `$NAME` and `${NAME}`. It knows `HOME` and the entries already read from the file. The second source matters because a shell makes each assignment available to the lines after it, so `"$XDG_DOCUMENTS_DIR/Scans"` is a reasonable thing to write. If documents is set to `/data/Docs` on an earlier line, the present code drops the scan folder's value, and the new code gives `/data/Docs/Scans`. The constructor only has to pass `user_dirs_` as it stands at that line.

I do not look up arbitrary environment variables. The present code drops a value that begins with any variable other than `$HOME`, and I keep that outcome for unknown names. A shell would substitute an empty string instead, which would turn `/data/$WORK/Docs` into `/data/Docs`, a folder nobody named. Today that value is accepted with `$WORK` as a literal component, which is no better. Ignoring the line is the safer reading, so the lookup returns nothing and the value is rejected as a whole.

An unknown home needs the same treatment. `find_home` may return an empty path, and the present code rejects `$HOME` values then. The helper treats an empty directory as an unknown variable, so `$HOME/Pictures` cannot turn into `/Pictures`. A `$` with no name after it stays an ordinary character, so `/data/US$` still works, while a malformed brace reference such as `${HOME:-/x}` is rejected instead of guessed at.

There is one place where I deliberately stay more lenient than a shell. `/data/My Pictures` without quotes currently resolves to that path, although a shell would read the second word as a command. Somebody may have such a line, and refusing it would take away a working folder. So unquoted blanks are still added to the value, and `kept` records the length up to the last character that is not an unquoted blank. Cutting the value to `kept` at the end does the trimming that the old `pop_back` loop did.

`kept` also settles where a comment begins. A `#` outside quotes starts a comment only when unquoted blanks come directly before it, which is exactly when `value.size()` is greater than `kept`. So `/data/Pics # camera` gives `/data/Pics`, while `/data/C#` keeps its last character. An escaped blank counts as content and raises `kept`, so `/data/a\ #b` is not cut either. Once a quoted part has been read, an unquoted blank ends the value, so `"$HOME/Pictures" extra` still gives `/home/u/Pictures`.

Line handling in the constructor needs only a small addition. A line such as `export XDG_PICTURES_DIR="$HOME/Photos"` is currently stored under the key `export XDG_PICTURES_DIR`, which no lookup of the plain key finds. I skip the word `export` when a space or tab follows it, and then skip the blanks after it. The check for comments and the search for `=` can stay as they are, because they then see the line from the name onwards. A later line still overwrites an earlier one, and a rejected line leaves the earlier entry in place.

No signature in the header has to change: the new helpers are local to the anonymous namespace, and `user_dirs_` keeps its type. Every accepted value still passes through `clean`, so two spellings of one directory still compare equal. The comment at the top should say how the file is read, since the rules are now richer than `$HOME` plus a path.

The tests should pin down the mixed forms with exact paths. With home `/home/u`, I would check that `"$HOME"/Pictures`, `"${HOME}/Pictures"` and `$HOME/'Pictures'` all give `/home/u/Pictures`, and that an `export` line and a reference to an earlier key resolve. Further cases should cover the comment after an unquoted path, the escaped blank, the escaped dollar sign, and an unknown variable, where the default folder must come back. An unquoted path with an inner space deserves its own case, because a later move towards strict shell rules could easily break it.

@@ -1,6 +1,8 @@
 /*
  * Works out the per-user directories once, at construction, from HOME (or the password database),
- * the XDG base-directory variables and the user-dirs.dirs file under the config home.
+ * the XDG base-directory variables and the user-dirs.dirs file under the config home. That file
+ * holds shell assignments, so quotes, backslashes, comments and references to $HOME or to a
+ * directory set on an earlier line are understood; no other variables are.
  * resolve_variable maps "$..." names onto those stored paths, falling back to a fixed folder name
  * under home. resolve_resource confines a relative name to the resource directory. Every stored
  * path goes through clean(), so later comparisons see one spelling per directory.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -20,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// A character that may stand in the name of a shell variable.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Lexically normal, without a trailing "/" (but "/" itself stays).
 fs::path clean(const fs::path& p) {
@@ -36,6 +52,36 @@
     // Unset, empty and relative values all give nothing, so the caller's fallback applies.
     if (!v || v[0] != '/') return std::nullopt;
     return clean(v);
+}
+
+// Expands the reference whose "$" stands just before `rest`, "HOME/x" or "{HOME}/x", onto the end
+// of `value`. Gives the number of characters of `rest` it takes up, or nothing when the variable is
+// neither HOME nor a key of `earlier`.
+std::optional<std::size_t> expand_variable(std::string_view rest, const fs::path& home,
+                                           const std::map<std::string, fs::path>& earlier,
+                                           std::string& value) {
+    const bool braced = rest.starts_with("{");
+    const std::size_t begin = braced ? 1 : 0;
+    std::size_t end = begin;
+    while (end < rest.size() && is_name_char(rest[end])) ++end;
+    if (!braced && end == begin) {
+        // No name follows, as in "/data/US$": the "$" stands for itself.
+        value += '$';
+        return end;
+    }
+    // Forms such as "${HOME:-/x}" are not supported.
+    if (braced && (end == rest.size() || rest[end] != '}')) return std::nullopt;
+    const std::string name(rest.substr(begin, end - begin));
+    fs::path dir;
+    if (name == "HOME") {
+        dir = home;
+    } else if (auto it = earlier.find(name); it != earlier.end()) {
+        dir = it->second;
+    }
+    // An unknown home counts as an unknown variable, so "$HOME/x" never becomes "/x".
+    if (dir.empty()) return std::nullopt;
+    value += dir.string();
+    return braced ? end + 1 : end;
 }
 
 fs::path find_home() {
@@ -51,30 +97,49 @@
     return {};
 }
 
-// The value of one user-dirs.dirs line: "$HOME/Pictures" or "/abs/path", shell-quoted.
-std::optional<fs::path> user_dirs_value(std::string_view raw, const fs::path& home) {
+// The value of one user-dirs.dirs line, joined from its bare, "double" and 'single' quoted parts:
+// "$HOME/Pictures", "$HOME"/Pictures and '/abs/path' all work. `earlier` holds the entries of the
+// lines before this one.
+std::optional<fs::path> user_dirs_value(std::string_view raw, const fs::path& home,
+                                        const std::map<std::string, fs::path>& earlier) {
     std::string value;
-    // Quoted value: characters up to the closing quote, with a backslash taking the next character
-    // literally, so "$HOME/A\"B" yields $HOME/A"B; anything after the closing quote is ignored.
-    if (!raw.empty() && raw.front() == '"') {
-        for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            value += raw[i];
+    std::size_t kept = 0;  // length of value without its trailing unquoted blanks
+    char quote = '\0';     // the quote that is open, if any
+    bool had_quotes = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && is_blank(c)) {
+            // A blank ends a value with quotes. A bare "/data/My Pictures" is taken whole, which
+            // is more lenient than a shell.
+            if (had_quotes) break;
+            value += c;
+            continue;
         }
-    } else {
-        // Unquoted value: only trailing blanks are trimmed.
-        value = std::string(raw);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-        if (home.empty()) return std::nullopt;
-        // substr(5) drops "$HOME" and keeps the "/rest": home "/home/u" and "$HOME/Pictures" give
-        // "/home/u/Pictures". "$HOMEX" does not match either test.
-        return clean(home.string() + value.substr(5));
-    }
+        // A comment starts only after a blank: "/data/C#" keeps its "#".
+        if (quote == '\0' && c == '#' && value.size() > kept) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            had_quotes = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            // The next character is literal, even a quote, a blank or "$".
+            value += raw[++i];
+        } else if (c == '$') {
+            auto length = expand_variable(raw.substr(i + 1), home, earlier, value);
+            if (!length) return std::nullopt;
+            i += *length;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
     if (value.starts_with("/")) return clean(value);
-    // Relative values and other variables are dropped, so the key falls back to its default
-    // folder.
+    // Relative values are dropped like unknown variables above, so an earlier line for the key or
+    // else its default folder applies.
     return std::nullopt;
 }
 
@@ -114,13 +179,15 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+        l = skip_blanks(l);
+        // "export NAME=value" assigns just as "NAME=value" does.
+        if (l.starts_with("export ") || l.starts_with("export\t")) l = skip_blanks(l.substr(6));
         if (l.empty() || l.front() == '#') continue;
         auto eq = l.find('=');
         if (eq == std::string_view::npos) continue;
         // The key is the text before "=" as written; a later line with the same key overwrites an
         // earlier one.
-        if (auto dir = user_dirs_value(l.substr(eq + 1), home_))
+        if (auto dir = user_dirs_value(l.substr(eq + 1), home_, user_dirs_))
             user_dirs_[std::string(l.substr(0, eq))] = *dir;
     }
 }
